GuiManagerScript talks to partners that may be missing: the menu stack, the game manager, the title, the power-up gauge, the ink bar and the run's trackers. The test for a missing partner or handler is written out again in each button handler and relay. The six HUD relays are also listed twice, once for attaching and once for detaching, so a relay added to only one list would keep running through a pause. Please rework this part so that these rules and the relay list are each stated once. What players see, what is recorded and the order of events must stay the same.

The job of this class is to pass things on: a button press becomes an event on the menu stack or the game manager, and a tracker's update becomes text on the HUD. Most of these partners are optional. The code therefore repeats one sequence: get the pointer, test it, test HasHandlers on the event, then raise the same event. ShowScreen, OnBackPressed, ClearMenuStack, the leaderboards and achievements buttons, both title functions and three of the HUD relays all spell it out.

The repetition is more than a matter of length. Each copy names its event twice, once in the test and once in the raise. A copy that tests OnBackPressedFromScreen and raises OnClearStack would compile, because both are events without arguments. Naming the event once per call removes that kind of slip.

The relay list is the more serious case. SubscribeActions attaches three handlers to this object's own power-up events and three to the trackers, and UnSubscribeActions removes the same six in a separately written list. Only a comment says that the two have to match. If someone adds a seventh relay to the first function and forgets the second, the new handler stays attached during PAUSE, and nothing at compile time points to it.

For raising, I want one function template, RaiseOn, that takes the owner as a pointer and the event as a pointer to member. A reference to the event would not do, because it cannot be formed before the owner has been tested, and then that test would stay at every call. RaisePlayEvent already takes a pointer to member for the play manager's events, so this extends a form the file uses. RaisePlayEvent keeps its signature and becomes a call of the general function, so the code that calls it needs no change.

RaiseOn returns a bool that says whether the event was raised. Most callers ignore it, but OnGameRelifeOptionSelected needs it. That function has put up the loading overlay, and if nobody listens to OnRewardedAdRequest it has to answer itself with CannotBeRewarded. I considered dropping the HasHandlers test altogether, since raising an event without handlers calls nothing. That would lose exactly this answer, and it would go against the documented convention that callers test HasHandlers first.

Query events need a counterpart, because they return a value instead of a yes or no. AskOn takes the tracker pointer and the query, and gives a value-initialised result when either the tracker or a handler is missing. Entering PLAYING and RecordResults both read the diamond count through the same nested tests, so I put that read into RunDiamondCount, with RunScore beside it for the played time. RecordResults still asks for the diamonds first and the score second.

The numbers show that the results stay put. With a tracker answering 12, the label on entering PLAYING reads "12" under the present lines, and it does so under the new ones. Without a play manager, the present code leaves diamonds at its initial 0 and writes "0"; RunDiamondCount returns 0 in that case, so the text is again "0". The same holds for a tracker that exists but has no handler on RequestDiamondCount.

The score submission deserves a closer look, because its test changes place. Today one HasHandlers test covers both raises of OnSubmitScore; afterwards each raise has its own. For a run with a score of 80 and 12 diamonds, a listener receives 80 for the time leaderboard and then 12 for the diamond leaderboard, as before. The two forms could differ only if the sole handler detached itself during the first raise. Today the second raise then runs over an empty list and calls nobody, and with its own test it is skipped, so no listener can notice.

In the second-chance path, a missing game manager and a game manager without a handler both lead to CannotBeRewarded today, through the else branch. RaiseOn returns false for exactly these two cases, so the fallback runs for both and for no other. When a handler exists, the request carries this object as the callback, and the function does nothing after the raise. That matters because the answer may come back inside the raise itself, and a second answer must not follow it.

For the relays, I want the pairs of event and handler to stand in one place, with attaching and detaching as two operations applied to them. A stored table of pairs would be awkward, because the event types differ: one takes a PowerUpInfo, one is a query that returns bool, one takes a float. Two small visitor templates deal with that without any type erasure, since a generic lambda accepts each pair as it comes. The attaching lambda keeps the Contains test, so entering PLAYING twice still leaves one handler per event.

I use two visitors instead of one because UnSubscribeActions has a stop in the middle. It removes the handlers on its own events, then returns if MySingletonParent::Quitting() is true, and only after that looks for the play manager. A single walk over all six would either look up the play manager during shutdown or skip this object's own events. The split keeps the test where it is today. It also keeps the other property of SubscribeActions, that the power-up relays are attached even when there is no play manager.

The title, the gauge and the ink bar share one more step: they are found as a component on a scene object that may be gone. A short ComponentOn template covers that. GaugeOn stays as a name for the gauge lookup, so the relays that use it read as before. ShowGameTitleUI still activates the title object before it looks up the script and raises OnShowTitle, because the comment there explains that the handlers are attached only when the script first wakes.

The helpers can live in this source file's unnamed namespaces, so the class declaration and its callers are untouched. The screens and countdowns that call OnBackPressed, OnGameRelifeOptionSelected or OnLeaderboardsButtonTapped compile against the same functions. The only new include is the standard utility header, for std::forward. Moving the helpers to a shared header might suit other scripts too, but that is a wider decision than this class needs.

The tests should pin down behaviour, not the helpers. Calling SubscribeActions twice should leave a HandlerCount of 1 on each of the six events, and one UnSubscribeActions should bring each to 0. A second-chance request with no listener on OnRewardedAdRequest should step back twice, once for the offer and once for the overlay, and then raise OnGameOverConfirmed. A request with a listener should step back once and leave the overlay up until the answer comes. Finally, a run confirmed without any tracker should still submit 0 to both leaderboards.

@@ -3,6 +3,7 @@
 #include "game/ui/GuiManagerScript.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/runtime/Log.h"
@@ -30,21 +31,51 @@
 
 using SHARE_EVENT = GuiManagerScript::ShareRequest::SHARE_EVENT;
 
+/// Raises an event of an object that may be missing. The answer is false when nothing was raised,
+/// because the object or a handler was missing, so a caller with a fallback knows when to use it.
+template <class Owner, class EventType, class Declarer, class... Args>
+bool RaiseOn(Owner* owner, EventType Declarer::*event, Args&&... args) {
+  if (!owner) return false;
+  EventType& e = owner->*event;
+  if (!e.HasHandlers()) return false;
+  e.Raise(std::forward<Args>(args)...);
+  return true;
+}
+
 /// Raises one of the play manager's request events, when it has handlers.
 void RaisePlayEvent(engine::Event<void()> PlayManagerInterface::*event) {
   // Looked up on each call, so no pointer is kept that could outlive the play manager. Without
   // one, the request is dropped.
+  RaiseOn(PlayManagerInterface::Instance(), event);
+}
+
+// Asks a query event of an object that may be missing. Without the object or a handler the answer
+// is a value-initialised R, so a diamond count reads as 0.
+template <class Owner, class R, class Declarer>
+R AskOn(Owner* owner, engine::Event<R()> Declarer::*query) {
+  if (!owner) return R{};
+  engine::Event<R()>& q = owner->*query;
+  return q.HasHandlers() ? q.Raise() : R{};
+}
+
+/// The diamonds caught in the current run; 0 without a play manager or tracker.
+std::int64_t RunDiamondCount() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  if (!playManager) return;
-  engine::Event<void()>& e = playManager->*event;
-  if (e.HasHandlers()) e.Raise();
-}
-
-// Asks a query event for its value. With nobody attached the answer is a value-initialised R, so a
-// diamond count reads as 0.
-template <class R>
-R Ask(engine::Event<R()>& query) {
-  return query.HasHandlers() ? query.Raise() : R{};
+  return playManager ? AskOn(playManager->DiamondCountTracker(), &DiamondCountTrackerScript::RequestDiamondCount) : 0;
+}
+
+/// The time score of the current run; 0 without a play manager or tracker.
+std::int64_t RunScore() {
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  return playManager ? AskOn(playManager->GameplayTimeTracker(), &GameplayTimeTrackerScript::RequestCurrentPlayedTime)
+                     : 0;
+}
+
+/// The component on a scene object; null when the object is gone or does not carry one.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* o = object.Get();
+  return o ? o->GetComponent<T>() : nullptr;
 }
 
 void SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
@@ -70,8 +101,7 @@
 // The game:: prefix is needed because, inside the class, this method's name hides the type of the
 // same name.
 game::GameTitleScript* GuiManagerScript::GameTitleScript() const {
-  engine::GameObject* title = gameTitle.Get();
-  return title ? title->GetComponent<game::GameTitleScript>() : nullptr;
+  return ComponentOn<game::GameTitleScript>(gameTitle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,13 +172,7 @@
       ShowScreen(GUIMenuState::GAME_PLAY_GUI);
       // The count is asked for directly because the update handler is attached only further down.
       // Without this the label would keep its old text until the first update.
-      std::int64_t diamonds = 0;
-      if (PlayManagerInterface* playManager = PlayManagerInterface::Instance()) {
-        if (DiamondCountTrackerScript* tracker = playManager->DiamondCountTracker()) {
-          diamonds = Ask(tracker->RequestDiamondCount);
-        }
-      }
-      SetText(diamondsCountText, std::to_string(diamonds));
+      SetText(diamondsCountText, std::to_string(RunDiamondCount()));
       // If the title is already dissolved or dissolving, its HideTitle returns at once, so
       // entering PLAYING again does not restart the effect.
       HideGameTitleUI();
@@ -196,16 +220,10 @@
 }
 
 void GuiManagerScript::RecordResults() {
-  // Both numbers stay 0 when the play manager or a tracker is missing, so a run is still recorded
+  // Each number is 0 when the play manager or its tracker is missing, so a run is still recorded
   // and submitted, with zeros.
-  std::int64_t diamonds = 0;
-  std::int64_t score = 0;
-  if (PlayManagerInterface* playManager = PlayManagerInterface::Instance()) {
-    if (DiamondCountTrackerScript* tracker = playManager->DiamondCountTracker()) diamonds = Ask(tracker->RequestDiamondCount);
-    if (GameplayTimeTrackerScript* tracker = playManager->GameplayTimeTracker()) {
-      score = Ask(tracker->RequestCurrentPlayedTime);
-    }
-  }
+  const std::int64_t diamonds = RunDiamondCount();
+  const std::int64_t score = RunScore();
   auto model = std::make_unique<game::GameOverDataModel>();
   // The final score is worked out by whichever setter runs second. With 12 diamonds, a score of 80
   // and a multiplier of 5, it is still 0 after this line and 80 + 12 x 5 = 140 after the next.
@@ -233,13 +251,13 @@
     services->SetRunDetails({diamonds, difficulty ? difficulty->TimePlayed() : -1});
   }
   GameManagerInterface* gameManager = GameManagerInterface::Instance();
-  if (gameManager && gameManager->OnSubmitScore.HasHandlers()) {
-    // The time leaderboard ranks the time score, not the final score.
-    gameManager->OnSubmitScore.Raise(MyConstants::PLAYED_TIME_SCORE_LEADERBOARD_ID, score, this);
-    // Continuing the example, the time leaderboard receives 80 and this one 12; the 140 goes to
-    // neither.
-    gameManager->OnSubmitScore.Raise(MyConstants::DIAMONDS_COLLECTED_LEADERBOARD_ID, diamonds, this);
-  }
+  // The time leaderboard ranks the time score, not the final score.
+  RaiseOn(gameManager, &GameManagerInterface::OnSubmitScore, MyConstants::PLAYED_TIME_SCORE_LEADERBOARD_ID, score,
+          this);
+  // Continuing the example, the time leaderboard receives 80 and this one 12; the 140 goes to
+  // neither.
+  RaiseOn(gameManager, &GameManagerInterface::OnSubmitScore, MyConstants::DIAMONDS_COLLECTED_LEADERBOARD_ID, diamonds,
+          this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,18 +312,15 @@
 // Screens are requested through the stack manager's event. Without the manager or a handler the
 // request is lost, and the caller gets no sign of it.
 void GuiManagerScript::ShowScreen(GUIMenuState state) {
-  GameMenuGUIStackManagerScript* stack = gameMenuManager.Get();
-  if (stack && stack->OnShowNewScreen.HasHandlers()) stack->OnShowNewScreen.Raise(state);
+  RaiseOn(gameMenuManager.Get(), &GameMenuGUIStackManagerScript::OnShowNewScreen, state);
 }
 
 void GuiManagerScript::OnBackPressed() {
-  GameMenuGUIStackManagerScript* stack = gameMenuManager.Get();
-  if (stack && stack->OnBackPressedFromScreen.HasHandlers()) stack->OnBackPressedFromScreen.Raise();
+  RaiseOn(gameMenuManager.Get(), &GameMenuGUIStackManagerScript::OnBackPressedFromScreen);
 }
 
 void GuiManagerScript::ClearMenuStack() {
-  GameMenuGUIStackManagerScript* stack = gameMenuManager.Get();
-  if (stack && stack->OnClearStack.HasHandlers()) stack->OnClearStack.Raise();
+  RaiseOn(gameMenuManager.Get(), &GameMenuGUIStackManagerScript::OnClearStack);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,12 +377,9 @@
   // on the answer therefore removes the overlay without bringing the offer back.
   OnBackPressed();
   ShowScreen(GUIMenuState::GAME_LOADING_UI);
-  GameManagerInterface* gameManager = GameManagerInterface::Instance();
-  if (gameManager && gameManager->OnRewardedAdRequest.HasHandlers()) {
-    // Passes this object along so that the answer can return to CanBeRwarded or CannotBeRewarded,
-    // both of which take the overlay away.
-    gameManager->OnRewardedAdRequest.Raise(this);
-  } else {
+  // Passes this object along so that the answer can return to CanBeRwarded or CannotBeRewarded,
+  // both of which take the overlay away.
+  if (!RaiseOn(GameManagerInterface::Instance(), &GameManagerInterface::OnRewardedAdRequest, this)) {
     // Nothing would ever answer, and the loading overlay would stay on screen.
     CannotBeRewarded();
   }
@@ -392,13 +404,11 @@
 }
 
 void GuiManagerScript::OnLeaderboardsButtonTapped() {
-  GameManagerInterface* gameManager = GameManagerInterface::Instance();
-  if (gameManager && gameManager->OnShowLeaderboardsRequest.HasHandlers()) gameManager->OnShowLeaderboardsRequest.Raise();
+  RaiseOn(GameManagerInterface::Instance(), &GameManagerInterface::OnShowLeaderboardsRequest);
 }
 
 void GuiManagerScript::OnAchievementsButtonTapped() {
-  GameManagerInterface* gameManager = GameManagerInterface::Instance();
-  if (gameManager && gameManager->OnShowAchievementsRequest.HasHandlers()) gameManager->OnShowAchievementsRequest.Raise();
+  RaiseOn(GameManagerInterface::Instance(), &GameManagerInterface::OnShowAchievementsRequest);
 }
 
 // Like the other share buttons, this first builds a plain request and then raises it, which keeps
@@ -530,19 +540,55 @@
   // Activation has to come first: the title script attaches its handlers when it first wakes, so
   // before that HasHandlers is false, and its ShowTitle ignores an inactive object.
   if (engine::GameObject* title = gameTitle.Get()) title->SetActive(true);
-  game::GameTitleScript* title = GameTitleScript();
-  if (title && title->OnShowTitle.HasHandlers()) title->OnShowTitle.Raise();
+  RaiseOn(GameTitleScript(), &game::GameTitleScript::OnShowTitle);
 }
 
 // Only asks for the dissolve. The title script deactivates its own object at the end; doing that
 // here would cut the effect short.
 void GuiManagerScript::HideGameTitleUI() {
-  game::GameTitleScript* title = GameTitleScript();
-  if (title && title->OnHideTitle.HasHandlers()) title->OnHideTitle.Raise();
+  RaiseOn(GameTitleScript(), &game::GameTitleScript::OnHideTitle);
 }
 
 // ---------------------------------------------------------------------------------------------
 // HUD relays
+
+namespace {
+
+// The HUD relays, each an event paired with the handler that serves it. Attaching and detaching
+// both walk the two lists below, so a relay listed here is also removed again and does not keep
+// running during a pause or after the GUI manager is destroyed.
+
+/// The relays on the GUI manager's own power-up events, which work without a play manager.
+template <class Visit>
+void ForEachPowerUpRelay(GuiManagerScript& gui, const Visit& visit) {
+  visit(gui.OnCaughtAPowerUp, &GuiManagerScript::CaughtAPowerUp);
+  visit(gui.OnRequestPowerUpStatus, &GuiManagerScript::RequestPowerUpStatus);
+  visit(gui.OnUsedUpAPowerUp, &GuiManagerScript::UsedUpAPowerUp);
+}
+
+/// The relays on the run's trackers. Each tracker is optional by itself.
+template <class Visit>
+void ForEachTrackerRelay(const Visit& visit) {
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  if (!playManager) return;
+  if (GameplayTimeTrackerScript* tracker = playManager->GameplayTimeTracker()) {
+    visit(tracker->OnGameplayTimeUpdate, &GuiManagerScript::GameplayTimeUpdate);
+  }
+  if (DiamondCountTrackerScript* tracker = playManager->DiamondCountTracker()) {
+    visit(tracker->OnDiamondCountUpdate, &GuiManagerScript::DiamondCountUpdate);
+  }
+  if (DrawingInkTrackerScript* tracker = playManager->DrawingInkTracker()) {
+    visit(tracker->OnInkAmountUpdate, &GuiManagerScript::InkUpdate);
+  }
+}
+
+// Null when the object is gone or carries no gauge component; the power-up relays below treat both
+// cases alike.
+PowerUpGaugeManagerScript* GaugeOn(const engine::Ref<engine::GameObject>& object) {
+  return ComponentOn<PowerUpGaugeManagerScript>(object);
+}
+
+}  // namespace
 
 void GuiManagerScript::SubscribeActions() {
   // Adds a handler only if it is not there yet. RESTARTED and PLAYING do not detach first, so
@@ -550,60 +596,21 @@
   const auto attach = [this](auto& event, auto handler) {
     if (!event.Contains(this, handler)) event.Add(this, handler);
   };
-  attach(OnCaughtAPowerUp, &GuiManagerScript::CaughtAPowerUp);
-  attach(OnRequestPowerUpStatus, &GuiManagerScript::RequestPowerUpStatus);
-  attach(OnUsedUpAPowerUp, &GuiManagerScript::UsedUpAPowerUp);
-  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  // This object's own power-up events are attached by now and work without a play manager. Each
-  // tracker below is optional by itself.
-  if (!playManager) return;
-  if (GameplayTimeTrackerScript* tracker = playManager->GameplayTimeTracker()) {
-    attach(tracker->OnGameplayTimeUpdate, &GuiManagerScript::GameplayTimeUpdate);
-  }
-  if (DiamondCountTrackerScript* tracker = playManager->DiamondCountTracker()) {
-    attach(tracker->OnDiamondCountUpdate, &GuiManagerScript::DiamondCountUpdate);
-  }
-  if (DrawingInkTrackerScript* tracker = playManager->DrawingInkTracker()) {
-    attach(tracker->OnInkAmountUpdate, &GuiManagerScript::InkUpdate);
-  }
-}
-
-// Mirrors SubscribeActions: a handler added there needs its removal here, or it would keep running
-// during a pause and after this object is destroyed.
+  ForEachPowerUpRelay(*this, attach);
+  ForEachTrackerRelay(attach);
+}
+
 void GuiManagerScript::UnSubscribeActions() {
-  OnCaughtAPowerUp.Remove(this, &GuiManagerScript::CaughtAPowerUp);
-  OnRequestPowerUpStatus.Remove(this, &GuiManagerScript::RequestPowerUpStatus);
-  OnUsedUpAPowerUp.Remove(this, &GuiManagerScript::UsedUpAPowerUp);
+  const auto detach = [this](auto& event, auto handler) { event.Remove(this, handler); };
+  ForEachPowerUpRelay(*this, detach);
   // At shutdown the play manager may already be gone; its trackers went with it.
   if (MySingletonParent::Quitting()) return;
-  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  if (!playManager) return;
-  if (GameplayTimeTrackerScript* tracker = playManager->GameplayTimeTracker()) {
-    tracker->OnGameplayTimeUpdate.Remove(this, &GuiManagerScript::GameplayTimeUpdate);
-  }
-  if (DiamondCountTrackerScript* tracker = playManager->DiamondCountTracker()) {
-    tracker->OnDiamondCountUpdate.Remove(this, &GuiManagerScript::DiamondCountUpdate);
-  }
-  if (DrawingInkTrackerScript* tracker = playManager->DrawingInkTracker()) {
-    tracker->OnInkAmountUpdate.Remove(this, &GuiManagerScript::InkUpdate);
-  }
-}
-
-namespace {
-
-// Null when the object is gone or carries no gauge component; the power-up relays below treat both
-// cases alike.
-PowerUpGaugeManagerScript* GaugeOn(const engine::Ref<engine::GameObject>& object) {
-  engine::GameObject* o = object.Get();
-  return o ? o->GetComponent<PowerUpGaugeManagerScript>() : nullptr;
-}
-
-}  // namespace
+  ForEachTrackerRelay(detach);
+}
 
 // Passes the caught power-up on unchanged; without a gauge or a handler it has no effect here.
 void GuiManagerScript::CaughtAPowerUp(const PowerUpInfo& info) {
-  PowerUpGaugeManagerScript* gauge = GaugeOn(powerUpGaugeManager);
-  if (gauge && gauge->OnCaughtAPowerUp.HasHandlers()) gauge->OnCaughtAPowerUp.Raise(info);
+  RaiseOn(GaugeOn(powerUpGaugeManager), &PowerUpGaugeManagerScript::OnCaughtAPowerUp, info);
 }
 
 bool GuiManagerScript::RequestPowerUpStatus(POWERUP_TYPE type) {
@@ -618,8 +625,7 @@
   if (type == POWERUP_TYPE::SHIELD) {
     if (AudioManagerScript* audio = AudioManagerScript::Current()) audio->OnUseShieldPowerUp.Raise();
   }
-  PowerUpGaugeManagerScript* gauge = GaugeOn(powerUpGaugeManager);
-  if (gauge && gauge->OnUsedUpAPowerUp.HasHandlers()) gauge->OnUsedUpAPowerUp.Raise(type);
+  RaiseOn(GaugeOn(powerUpGaugeManager), &PowerUpGaugeManagerScript::OnUsedUpAPowerUp, type);
 }
 
 // The text arrives ready for display from the tracker, so no formatting is done here.
@@ -630,9 +636,7 @@
 // The amount is forwarded as it comes, without clamping or scaling. The bar is looked up on each
 // update, so it may be missing or replaced between two of them.
 void GuiManagerScript::InkUpdate(float amount) {
-  engine::GameObject* bar = inkManager.Get();
-  InkManagerScript* ink = bar ? bar->GetComponent<InkManagerScript>() : nullptr;
-  if (ink && ink->OnInkUpdate.HasHandlers()) ink->OnInkUpdate.Raise(amount);
+  RaiseOn(ComponentOn<InkManagerScript>(inkManager), &InkManagerScript::OnInkUpdate, amount);
 }
 
 // Runs on READY_TO_START, RESTARTED and GAME_OVER_CONFIRMED, so power-ups from one run do not
